When an input holds several fingerprint documents and a later one is damaged, the error gives its number and a position within that document, but not where the document begins in the input. Say that too, so that users can find the fault in a long file.

`fail` builds its message from the number of the document and `attempt.problem`, which holds the engine's own words. As the comment there says, those words give a line and column of the text the engine was given, or a block and a byte in it. `readAll` steps through several documents one after another, so for a later document the text the engine is given is probably what remains from `at` onward. A line number in the message is then counted from there and not from the top of the input. Someone who opens the file at that line lands in the wrong document, and has to count documents by hand to find the right one.

I could try to turn the engine's position into one in the whole input, but `attempt.problem` is prose, and its position may be a block number or may refer to text held inside a server query. Parsing it would be fragile. `at` is already a member of the reader, and the engine counts the white space after a document as used, so `at` is where the next document begins. Telling the line and column of `at` is therefore enough, and it helps with both kinds of position.

Suppose the first document fills three lines, the second begins on the fourth, and the engine says "block 2: the block ends inside sub-fingerprint 17". Today the message is "document 2: block 2: the block ends inside sub-fingerprint 17". It will continue with " (the document begins at line 4, column 1 of the input)". If a first document of 500 bytes is followed directly by a damaged one on the same line, the place is line 1, column 501, which is why the column is needed as well as the line. Columns count bytes, so characters outside ASCII before the document on its line make the number larger than an editor may show.

A fault in the first document keeps its present message, because `documents` is still empty and its positions already count from the start of the input. Failures other than `ENG_E_BAD_DOCUMENT` still throw `EngineError` as before. The addition goes at the end, so the message still starts with the same words, but any test that compares the whole text for a later document has to be checked. A test should pin down a damaged second document after a line break, one on the same line as the first, and the unchanged message for a damaged first document.

@@ -18,6 +18,21 @@
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Where an offset stands in a text: its line and column, both counted
+// from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // What one decoder made of the text, or why it could not.
@@ -110,13 +125,17 @@
     }
 
     // The engine's words say where: a line and column of the text given,
-    // or a block and a byte in it.
+    // or a block and a byte in it. A later document is given from its own
+    // beginning on, so the message also tells where that is in the input.
     [[noreturn]] void fail(const Attempt &attempt) const
     {
         if (attempt.result != ENG_E_BAD_DOCUMENT)
             throw EngineError("read the document", attempt.result);
-        throw DecodeError("document " + std::to_string(documents.size() + 1) + ": " +
-                          attempt.problem);
+        std::string message =
+            "document " + std::to_string(documents.size() + 1) + ": " + attempt.problem;
+        if (!documents.empty())
+            message += " (the document begins at " + placeOf(text, at) + " of the input)";
+        throw DecodeError(message);
     }
 
     std::string_view text;
